The settings tests look at a save in pieces. After the default file is written, a second store is asked for its sensitivity but not for its time or stops, and after a killed save the stop and sensitivity lines go unchecked. A fault that loses or swaps a neighbouring setting could pass. I want these save tests to compare all six settings as a freshly started program reads them. I also want cases showing that changing one setting, through its setter or on the settings tab, leaves the other five as they were.

The settings are six values that live in three places: the lines of alarm.conf, the text held by a preferences object, and the widgets of the settings tab. What a user cares about is that a value saved today is there at the next start and that its neighbours have not moved. The present checks touch that promise only in spots, so I want it stated in full wherever a save is tested.

The first-start test shows the gap well. The first store is checked getter by getter, but the second store, which is the one that stands for a restart, is asked only for getSensitivityAccelerometer and for two keys outside the six. If reading the file back spoiled the time and gave an empty string, the sensitivity would still be 8 and the test would pass. With all six values compared, the second element differs from "12:00" and the test fails.

The killed-save test has the same hole in a place where it matters more. It checks the first line, and of the lines after it, it compares only lines.at(1) with "12:00". Take a file whose lines after the name are 12:00, 0, 1, 8, 1. The present check sees "12:00" and is satisfied, although stop by sound has been switched off. Comparing lines.mid(1, 5) with the same stretch of defaultContent gives 0 against 1 in the second element and fails.

The cause is mostly awkwardness. Asking for everything takes six getter calls with three return types, so some tests pick only the one or two that seem relevant. I therefore want one form for all six settings, in file order, as a QStringList. On and off become "1" and "0", and the sensitivity becomes its decimal number. QCOMPARE on two string lists reports the index that differs, which here is the line of the file.

settingsOf builds that list from the getters and not from get with the keys 0 to 5. The raw text would be simpler to collect, but it would bypass the conversions, and those are what the rest of the program uses. The header says that values are kept as text and converted on every access, so a setting is right only when its getter says so. The sound and the time are strings already and go in unchanged.

settingsAfterRestart constructs a new preferences object and returns its list. I prefer this to starting a child process: a new store knows nothing of the old one except through the file, which is exactly the part of a restart under test, and it costs almost nothing. fileWith goes the other way and joins a list into the file's bytes with a line feed after every line, so expected bytes and expected settings can come from one list.

For the setters I want a data-driven test with a row for each value. It writes a file with known contents, calls one setter, and expects the file, the store in hand and a fresh store all to hold the starting list with one element replaced. The existing sequence of setter calls compares the bytes only after five of them, so it does not say which call is to blame when a line is wrong.

The three stops need care, because a swap between lines with equal values is invisible. Suppose setStoppByAccelerometer(false) wrote the line for stop by sound. Starting from three stops on, the file would hold 0, 1, 5, 1 after the time where 1, 0, 5, 1 is expected, and the comparison fails. Starting from all off, the same call changes nothing and would prove little. So each row runs from both starting files, and the rows that switch a stop on get their meaning from the second one.

The settings tab deserves the same treatment, since its widgets are a separate mapping onto the six lines. settingsShown reads the combo box, the time edit, the three check boxes and the slider into the same list form, with the time written as HH:mm:ss. A new test changes one widget, saves, destroys the window, and then checks the file, a fresh store and a second window against one expected list. The first window is gone before the second is built, as it would be after a real restart.

Two details of that test follow from how the window is used. Setting the alarm stores the selected time, so the time row clicks bsetAlarm while the other rows click applyButton. I am not certain that Apply stores a changed time too, so I do not assert it. The sounds in use are the two that WorkDir copies, which means the chosen file exists and probably no file chooser opens to block the test.

The expected list must stay inside what the tab can show. The sensitivity slider probably runs from 1 to 10, so a stored 0 and a displayed value need not agree. I use 1, 8 and 10 there and leave clamping to the tests that are about it. For the same reason the empty-file test compares the stores, where a sensitivity of 0 is right, and not the widget list.

Some tests need only a sharper ending. Completing a short file should give x.wav, 08:00:00, three zeros and a one, both in the store in hand and after a restart. A file with extra lines should come back with six settings and an empty get(6), because the save has dropped the rest. A name with line breaks should come back with spaces and leave the other five at their defaults.

The unwritable case shows why the fresh store is worth having beside the one in hand. When alarm.conf itself is immutable, the first store holds sensitivity 9 and new.wav in memory while the disk keeps 3 and old.wav, so a restart must give the old values. When only the directory is immutable, the file is written in place and a restart must give the new ones. The byte comparison stays, and the restart comparison says what those bytes mean to the program.

No existing expectation should get weaker. Where individual getter checks give way to a list, the list has to contain each of their values, and the remaining byte and log checks stay in place. The program itself needs no change, because the expected results follow from the bytes and getters that the tests already rely on. Only the time row and the two stop boxes for sound and shake go through window code that I should confirm on the first run.

@@ -34,6 +34,35 @@
 // What a first start writes: sound warning.wav, noon, three stops on and sensitivity 8; 12 + 6 + 8
 // bytes give the 26 checked below.
 const QByteArray defaultContent("warning.wav\n12:00\n1\n1\n8\n1\n");
+
+// The same six settings in the form settingsOf gives them.
+const QStringList defaultSettings({ "warning.wav", "12:00", "1", "1", "8", "1" });
+
+// All six settings as the getters convert them, in the order of the file's lines: on and off as
+// "1" and "0", the sensitivity as its number. One comparison then covers every setting, and the
+// index it reports is the line that is wrong.
+QStringList settingsOf(preferences &conf)
+{
+    return { conf.getSoundFileName(), conf.getTime(),
+        QString::number(int(conf.getStoppBySound())),
+        QString::number(int(conf.getStoppByAccelerometer())),
+        QString::number(conf.getSensitivityAccelerometer()),
+        QString::number(int(conf.getStoppByOrientation())) };
+}
+
+// What the program reads at its next start: a new store knows the earlier one only through the
+// file.
+QStringList settingsAfterRestart()
+{
+    preferences conf;
+    return settingsOf(conf);
+}
+
+// The bytes of a settings file that holds these lines.
+QByteArray fileWith(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
 }
 
 // Keeps every item text in list order, duplicates included, so tests can count repeated entries
@@ -55,6 +84,19 @@
     template <typename T> T *widget(MainWindow &w, const char *name)
     {
         return w.findChild<T *>(QLatin1String(name));
+    }
+
+    // The six settings as the tab's widgets show them, in the order and form of settingsOf.
+    QStringList settingsShown(MainWindow &w)
+    {
+        const auto box = [&](const char *name) {
+            return QString::number(int(widget<QCheckBox>(w, name)->isChecked()));
+        };
+        return { widget<QComboBox>(w, "soundComboBox")->currentText(),
+            widget<QTimeEdit>(w, "selectedTime")->time().toString(QStringLiteral("HH:mm:ss")),
+            box("stopBySound"), box("stopByShake"),
+            QString::number(widget<QSlider>(w, "sensitivitySlider")->value()),
+            box("stopByFlip") };
     }
 
 private slots:
@@ -186,18 +228,13 @@
             QCOMPARE(readFile(QStringLiteral("alarm.conf")), defaultContent);
             QCOMPARE(defaultContent.size(), 26);
             QCOMPARE(log(), QStringList({ "does not exist", "OK, created!" }));
-            QCOMPARE(conf.getSoundFileName(), QStringLiteral("warning.wav"));
-            QCOMPARE(conf.getTime(), QStringLiteral("12:00"));
-            QVERIFY(conf.getStoppBySound());
-            QVERIFY(conf.getStoppByAccelerometer());
-            QVERIFY(conf.getStoppByOrientation());
-            QCOMPARE(conf.getSensitivityAccelerometer(), 8);
+            QCOMPARE(settingsOf(conf), defaultSettings);
         }
         log().clear();
-        // A second store finds the file and reads it without logging anything.
+        // A second store finds the file and reads all of it back without logging anything.
         preferences again;
         QVERIFY(log().isEmpty());
-        QCOMPARE(again.getSensitivityAccelerometer(), 8);
+        QCOMPARE(settingsOf(again), defaultSettings);
         // Keys outside 0 to 5 read as empty strings when the file has only six lines.
         QCOMPARE(again.get(6), QString());
         QCOMPARE(again.get(-1), QString());
@@ -260,6 +297,68 @@
         conf.setSoundFileName(QStringLiteral("/abs/ring.wav"));
         QCOMPARE(readFile(QStringLiteral("alarm.conf")),
             QByteArray("/abs/ring.wav\n06:15:00\n1\n0\n10\n1\n"));
+        QCOMPARE(settingsAfterRestart(),
+            QStringList({ "/abs/ring.wav", "06:15:00", "1", "0", "10", "1" }));
+    }
+
+    void setterChangesOnlyItsLine_data()
+    {
+        // The line is counted from 0, as in settingsOf; the text is what the setter leaves there.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sound") << 0 << QStringLiteral("/music/my ring.wav");
+        QTest::newRow("time") << 1 << QStringLiteral("23:59:59");
+        QTest::newRow("stop by sound on") << 2 << QStringLiteral("1");
+        QTest::newRow("stop by sound off") << 2 << QStringLiteral("0");
+        QTest::newRow("stop by accelerometer on") << 3 << QStringLiteral("1");
+        QTest::newRow("stop by accelerometer off") << 3 << QStringLiteral("0");
+        QTest::newRow("lowest sensitivity") << 4 << QStringLiteral("1");
+        QTest::newRow("highest sensitivity") << 4 << QStringLiteral("10");
+        QTest::newRow("stop by orientation on") << 5 << QStringLiteral("1");
+        QTest::newRow("stop by orientation off") << 5 << QStringLiteral("0");
+    }
+
+    // One setter called: the file, the store in hand and the next start all
+    // have the new value, and the other five settings as they were.
+    void setterChangesOnlyItsLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        WorkDir dir(false);
+        // The stops start all on, then all off: a setter that hits another stop's line is seen
+        // only where that line held the opposite value.
+        for (const char *stops : { "1", "0" }) {
+            QStringList expected({ "start.wav", "07:00:00", stops, stops, "5", stops });
+            writeFile(QStringLiteral("alarm.conf"), fileWith(expected));
+            preferences conf;
+            QCOMPARE(settingsOf(conf), expected);
+            const bool on = text == QLatin1String("1");
+            switch (line) {
+            case 0:
+                conf.setSoundFileName(text);
+                break;
+            case 1:
+                conf.setTime(text);
+                break;
+            case 2:
+                conf.setStoppBySound(on);
+                break;
+            case 3:
+                conf.setStoppByAccelerometer(on);
+                break;
+            case 4:
+                conf.setSensitivityAccelerometer(text.toInt());
+                break;
+            case 5:
+                conf.setStoppByOrientation(on);
+                break;
+            }
+            expected[line] = text;
+            QCOMPARE(readFile(QStringLiteral("alarm.conf")), fileWith(expected));
+            QCOMPARE(settingsOf(conf), expected);
+            QCOMPARE(settingsAfterRestart(), expected);
+        }
+        QVERIFY(log().isEmpty());
     }
 
     // Completing a short file must not switch on what its getters read as off.
@@ -276,9 +375,10 @@
         conf.setStoppByOrientation(true);
         QCOMPARE(
             readFile(QStringLiteral("alarm.conf")), QByteArray("x.wav\n08:00:00\n0\n0\n0\n1\n"));
-        QVERIFY(!conf.getStoppBySound());
-        QVERIFY(!conf.getStoppByAccelerometer());
-        QCOMPARE(conf.getSensitivityAccelerometer(), 0);
+        // The store in hand and one built from the completed file agree on all six settings.
+        const QStringList completed({ "x.wav", "08:00:00", "0", "0", "0", "1" });
+        QCOMPARE(settingsOf(conf), completed);
+        QCOMPARE(settingsAfterRestart(), completed);
         QVERIFY(log().isEmpty());
     }
 
@@ -300,8 +400,10 @@
         const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
         QCOMPARE(
             readFile(QStringLiteral("alarm.conf")), music.toUtf8() + "/\n06:30:00\n0\n0\n0\n0\n");
-        QVERIFY(!w.conf.getStoppBySound() && !w.conf.getStoppByAccelerometer()
-            && !w.conf.getStoppByOrientation());
+        // The window's own store and the next start read the same from it.
+        const QStringList stored({ music + QLatin1Char('/'), "06:30:00", "0", "0", "0", "0" });
+        QCOMPARE(settingsOf(w.conf), stored);
+        QCOMPARE(settingsAfterRestart(), stored);
         // Reset reloads the widgets from the store, which still says all off and 0.
         widget<QPushButton>(w, "resetButton")->click();
         for (const char *box : { "stopBySound", "stopByShake", "stopByFlip" })
@@ -323,6 +425,12 @@
         // eighth.
         QCOMPARE(readFile(QStringLiteral("alarm.conf")), QByteArray("a\nb\n1\n0\n6\n1\n"));
         QCOMPARE(conf.get(7), QStringLiteral("eight"));
+        {
+            // The next start finds the six settings and no seventh line.
+            preferences again;
+            QCOMPARE(settingsOf(again), QStringList({ "a", "b", "1", "0", "6", "1" }));
+            QCOMPARE(again.get(6), QString());
+        }
         // Keys outside the store are never written.
         conf.set(9, QStringLiteral("nine"));
         conf.set(-1, QStringLiteral("minus"));
@@ -441,6 +549,74 @@
         QCOMPARE(w.soundObject->fileName(), QStringLiteral("sounds/ringin.wav"));
     }
 
+    void changeOnTabShowsAfterRestart_data()
+    {
+        // The line is counted from 0, as in settingsShown; before and after are its texts.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString on = QStringLiteral("1");
+        const QString off = QStringLiteral("0");
+        QTest::newRow("sound") << 0 << QStringLiteral("sounds/warning.wav")
+                               << QStringLiteral("sounds/ringin.wav");
+        QTest::newRow("time") << 1 << QStringLiteral("06:45:00") << QStringLiteral("21:05:00");
+        QTest::newRow("stop by sound off") << 2 << on << off;
+        QTest::newRow("stop by sound on") << 2 << off << on;
+        QTest::newRow("stop by shake off") << 3 << on << off;
+        QTest::newRow("stop by shake on") << 3 << off << on;
+        QTest::newRow("lowest sensitivity") << 4 << QStringLiteral("8") << QStringLiteral("1");
+        QTest::newRow("highest sensitivity") << 4 << QStringLiteral("8") << QStringLiteral("10");
+        QTest::newRow("stop by flip off") << 5 << on << off;
+        QTest::newRow("stop by flip on") << 5 << off << on;
+    }
+
+    // One widget changed and saved, then the program started again: the new
+    // window shows that change, and the other five settings as they were.
+    void changeOnTabShowsAfterRestart()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        WorkDir dir;
+        QStringList expected({ "sounds/warning.wav", "06:45:00", "1", "1", "8", "1" });
+        expected[line] = before;
+        writeFile(QStringLiteral("alarm.conf"), fileWith(expected));
+        {
+            // Scoped so the first window is gone before the second one is built.
+            MainWindow w;
+            QCOMPARE(settingsShown(w), expected);
+            switch (line) {
+            case 0: {
+                auto *list = widget<QComboBox>(w, "soundComboBox");
+                list->setCurrentIndex(list->findText(after));
+                break;
+            }
+            case 1:
+                widget<QTimeEdit>(w, "selectedTime")
+                    ->setTime(QTime::fromString(after, QStringLiteral("HH:mm:ss")));
+                break;
+            case 4:
+                widget<QSlider>(w, "sensitivitySlider")->setValue(after.toInt());
+                break;
+            default: {
+                const char *box = line == 2 ? "stopBySound"
+                    : line == 3             ? "stopByShake"
+                                            : "stopByFlip";
+                widget<QCheckBox>(w, box)->setChecked(after == QLatin1String("1"));
+                break;
+            }
+            }
+            expected[line] = after;
+            QCOMPARE(settingsShown(w), expected);
+            // The time is saved by setting the alarm, the other settings by Apply.
+            widget<QPushButton>(w, line == 1 ? "bsetAlarm" : "applyButton")->click();
+        }
+        QCOMPARE(readFile(QStringLiteral("alarm.conf")), fileWith(expected));
+        QCOMPARE(settingsAfterRestart(), expected);
+        MainWindow again;
+        QCOMPARE(settingsShown(again), expected);
+    }
+
     void lastMatchingSoundWins()
     {
         WorkDir dir;
@@ -484,7 +660,8 @@
         QCOMPARE(readFile(QStringLiteral("alarm.conf")),
             QByteArray("/music/two lines .wav\n12:00\n1\n1\n8\n1\n"));
         preferences again;
-        QCOMPARE(again.getTime(), QStringLiteral("12:00"));
+        QCOMPARE(settingsOf(again),
+            QStringList({ "/music/two lines .wav", "12:00", "1", "1", "8", "1" }));
         QCOMPARE(again.get(6), QString());
     }
 
@@ -525,6 +702,10 @@
         // written in place with both new values.
         QCOMPARE(readFile(QStringLiteral("alarm.conf")),
             wholeDirectory ? QByteArray("new.wav\n07:00:00\n0\n0\n9\n0\n") : old);
+        // The next start goes by the file, not by what the first store kept in memory.
+        QCOMPARE(settingsAfterRestart(),
+            wholeDirectory ? QStringList({ "new.wav", "07:00:00", "0", "0", "9", "0" })
+                           : QStringList({ "old.wav", "07:00:00", "0", "0", "3", "0" }));
         // No temporary file is left beside alarm.conf in either case.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList({ "alarm.conf" }));
         QVERIFY(log().isEmpty());
@@ -558,7 +739,12 @@
             // characters, never a cut-off one.
             QVERIFY(lines.first() == "warning.wav"
                 || (lines.first().startsWith("sound-") && lines.first().size() == 200006));
-            QCOMPARE(lines.at(1), QByteArray("12:00"));
+            // The saver changes only the name, so the other five lines are still the defaults.
+            QCOMPARE(lines.mid(1, 5), defaultContent.split('\n').mid(1, 5));
+            // The next start reads the same from the file, the long name included.
+            QStringList expected = defaultSettings;
+            expected[0] = QString::fromLatin1(lines.first());
+            QCOMPARE(settingsAfterRestart(), expected);
         }
     }
 };
